The per-thread semaphore tests exercise `PerThreadSem::Poke` only indirectly, through `Tick`. A poke is meant to wake a sleeper without counting as a post, yet no test pokes a thread directly to check this. Please cover direct pokes:

- A poked sleeper stays counted as blocked.
- It does not become idle before the idle period has passed.
- A poke to a thread that is not waiting neither becomes a wake-up nor uses up a pending one.
- A timed wait still ends around its deadline under repeated pokes.

Otherwise a waiter that confuses pokes with posts could go unnoticed. The existing checks stay.

`PerThreadSem` has two ways to wake a thread. `Post` adds a pending wake-up, and `Poke` wakes the thread without one. The tests around these lines call `Post` and `Tick` by name, but a poke happens only when `Tick` decides to send one. That leaves the contract of `Poke` itself mostly implied, although it is a public hook that an application may replace.

The ticker test shows the gap best. It ticks the sleeper `WaiterBase::kIdlePeriods` times, sleeps 20 ms and expects `idle` to be false, with the message "not past the idle period". The semaphore's header says that `Tick` pokes a thread only after more than `kIdlePeriods` ticks. So at exactly that count the sleeper is probably never woken, and the expectation passes because the sleeper never gets to look at its ticks. The bound that the waiter applies to itself is not exercised there.

With values, `kIdlePeriods` is 60, so the loop leaves `tick_count` at 60. The wait began with no ticks behind it and shows a nonzero start tick, which is probably 1. Under the present lines the thread just sleeps through the 20 ms. If I poke it at that point, it wakes and compares about 59 elapsed ticks with a limit that it must exceed, so `idle` has to stay false. A waiter that marked itself idle on any wake-up would pass today and would fail with the pokes in place.

The blocked-counter test has a similar opening. It already has a sleeper whose counter reads 1 and whose wait has no timeout, and the next thing it does is post. Poking in between and expecting the counter to be 1 still is a direct check that the wait has not returned, because a returned wait would take the counter back to 0. No ticks are sent in that test, so `idle` must be false there as well. I prefer extending this test to writing another sleeper of the same shape, since the counter already tells me what a separate `returned` flag would.

One poke is not enough for a sleeping thread. A counter of 1 or a nonzero start tick says that the wait has begun, not that the thread has reached its kernel sleep, and a poke that lands before that point wakes nobody. A small helper, `PokeForAWhile`, therefore pokes ten times with a 1 ms sleep after each one. That does not prove that a poke found the thread asleep, but it makes it very likely, and a miss can only weaken the check, never make a correct waiter fail. Both sleeper tests share the helper.

Pokes to a thread that is not waiting need a test of their own, and one thread is enough for it. The thread pokes itself and then waits 10 ms, which must return false. If `Poke` were implemented as `Post`, that wait would return true. Then it posts and pokes, and expects one wait to return true and the next to time out. That second half covers both mistakes: a poke that adds to the count would satisfy the last wait, and a poke that consumes the post would leave the 10 s wait with nothing to return for.

The timed wait is the remaining case. A waiter that loops after a spurious wake-up can get the timeout wrong in two ways: it can give up at the first poke, or it can start the full span again each time. I poke a 50 ms wait about every millisecond until it returns. Giving up early makes the elapsed time far too small. Starting afresh means the wait practically never finishes, so the test hangs until its TIMEOUT fails it, which is how the sleeper tests already treat a condition that never comes true.

For the lower bound I measure with `KernelTimeout::SteadyClockNow`, because a `Duration` deadline lives on the steady clock and a wall-clock change must not disturb the result. I ask for 40 ms of the 50 ms rather than the full span. The waiter might convert its deadline between clocks on the way to the kernel, and a test about pokes should not fail over a few microseconds of conversion. A wait cut short by an early poke would return after a millisecond or so, well below 40 ms. I set no upper bound, since a loaded machine can delay any wake-up.

I considered making `Tick` do all the work by sending more ticks, but that mixes poking with the idle rule and cannot reach a thread that is not waiting. I also keep the 20 ms sleep in the ticker test after the pokes, so the sleeper has at least as long as before to get its idle state wrong.

The comment at the top of the tests lists what they cover, so pokes belong in that list. Nothing else has to change: `Poke`, `SleepFor`, `SteadyClockNow` and `ToInt64Nanoseconds` are all declared by headers that the tests already include.

@@ -1,8 +1,8 @@
 // The per-thread semaphore through its hooks, and the identities it lives
 // in: creation, alignment, reuse after thread exit, the fields reset on
-// reuse and the pending post kept across it, the blocked counter and the
-// ticker's idle marking. Each test runs in a process of its own, so the
-// free list starts empty in every test.
+// reuse and the pending post kept across it, the blocked counter, pokes
+// and the ticker's idle marking. Each test runs in a process of its own,
+// so the free list starts empty in every test.
 
 #include "olvt/synchronization/internal/per_thread_sem.h"
 
@@ -37,6 +37,15 @@
 
 bool IsAligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % PerThreadSynch::kAlignment == 0;
+}
+
+// Pokes the thread of `identity` over some milliseconds, so that a poke
+// most likely finds it asleep and not just on its way there.
+void PokeForAWhile(const ThreadIdentity* identity) {
+  for (int i = 0; i < 10; ++i) {
+    PerThreadSem::Poke(identity);
+    SleepFor(Milliseconds(1));
+  }
 }
 
 TEST(ThreadIdentity, CreatedOnFirstNeedBoundAndAligned) {
@@ -173,6 +182,10 @@
   EXPECT_EQ(blocked.load(), 1);
   EXPECT_NE(sleeper_identity->wait_start_tick.load(), 0)
       << "a wait in progress never shows a start tick of 0";
+  // A poked thread finds no post and waits on, still counted.
+  PokeForAWhile(sleeper_identity);
+  EXPECT_EQ(blocked.load(), 1) << "a poke does not end the wait";
+  EXPECT_FALSE(sleeper_identity->idle.load()) << "poked, but never ticked";
   PerThreadSem::Post(sleeper_identity);
   sleeper.join();
   EXPECT_EQ(blocked.load(), 0);
@@ -199,6 +212,9 @@
   for (int i = 0; i < WaiterBase::kIdlePeriods; ++i) {
     PerThreadSem::Tick(sleeper_identity);
   }
+  // Not poked by the ticker yet; poked here, the sleeper looks at its ticks
+  // itself and must not find enough of them.
+  PokeForAWhile(sleeper_identity);
   SleepFor(Milliseconds(20));
   EXPECT_FALSE(sleeper_identity->idle.load()) << "not past the idle period";
   // Ticked until it marks itself idle, however long that takes: with no
@@ -216,6 +232,43 @@
   EXPECT_EQ(sleeper_identity->wait_start_tick.load(), 0);
 }
 
+// Only a post is kept for the next wait; a poke neither stands in for one
+// nor uses one up.
+TEST(PerThreadSem, PokeOfAThreadNotWaitingIsNotKept) {
+  ThreadIdentity* self = GetOrCreateCurrentThreadIdentity();
+  PerThreadSem::Poke(self);
+  EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(Milliseconds(10))));
+  PerThreadSem::Post(self);
+  PerThreadSem::Poke(self);
+  EXPECT_TRUE(PerThreadSem::Wait(KernelTimeout(Seconds(10))));
+  EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(Milliseconds(10))));
+}
+
+// Pokes neither cut a timed wait short nor start its time afresh. The
+// waiter is poked until it returns: one that began anew at every poke
+// would hang the test until its TIMEOUT fails it.
+TEST(PerThreadSem, PokedWaitStillEndsAtItsDeadline) {
+  ThreadIdentity* waiter_identity = nullptr;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiter_identity = GetOrCreateCurrentThreadIdentity();
+    ready = true;
+    const int64_t start = KernelTimeout::SteadyClockNow();
+    EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(Milliseconds(50))));
+    // Less than the full 50ms, to allow for conversions between clocks.
+    EXPECT_GE(KernelTimeout::SteadyClockNow() - start,
+              ToInt64Nanoseconds(Milliseconds(40)));
+    returned = true;
+  });
+  while (!ready) std::this_thread::yield();
+  while (!returned) {
+    PerThreadSem::Poke(waiter_identity);
+    SleepFor(Milliseconds(1));
+  }
+  waiter.join();
+}
+
 TEST(PerThreadSem, TickOfAThreadNotWaitingOnlyCounts) {
   ThreadIdentity* self = GetOrCreateCurrentThreadIdentity();
   for (int i = 0; i < 3 * WaiterBase::kIdlePeriods; ++i) {
